Regex::replace cannot cope with optional groups. If the replacement names a group that exists in the pattern but took no part in some match, PCRE2 reports an error and the subject comes back unreplaced, whereas groups() reads such a group as "". Please have replace insert "" there too. A replacement should also be able to supply its own text for that case, using PCRE2's forms ${2:-text} and ${2:+with:without}, with a way to write a literal colon or closing brace inside those texts. Replacements that work today, including ones with backslashes, must give the same result, and naming a nonexistent group stays an error.

The need comes from patterns with optional groups. In search, a group that took no part in the match is deliberately read as "", and the comment there gives the example (\w+)(?:-(\d+))? on "ação", where group 2 reads "". The replace function has no such rule. It calls pcre2_substitute with only PCRE2_SUBSTITUTE_GLOBAL and PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, and under those options PCRE2 treats inserting an unset group as an error.

The effect is larger than one missing piece of text. The substitution is global, so a single match with an unset group makes the whole call fail, even if every other match is fine. The regex test expects "$7" on a pattern without groups to leave the text unchanged and logged, and an unset group probably ends in the same branch, because it is also a negative result other than PCRE2_ERROR_NOMEMORY.

Take that pattern with the replacement "$1/$2" and the subject "ação-7 b". The first match sets both groups, while the second match is "b" and leaves group 2 unset. Today PCRE2 returns its unset-group error and the caller gets "ação-7 b" back. With PCRE2_SUBSTITUTE_UNSET_EMPTY the same call gives "ação/7 b/", which agrees with what groups reports for the same matches.

An empty string is not always what the caller wants, since the slash in "b/" is left dangling. PCRE2 already has a notation for this in its extended substitution syntax: ${2:-text} supplies a default, and ${2:+with:without} chooses between two texts. With "$1/${2:-0}" the subject above becomes "ação/7 b/0". Under the present options the colon after the group number is a syntax error, so no replacement that works today can contain either form. That makes them safe to introduce.

I prefer this to expanding templates by hand over the offsets that PCRE2 returns. A hand-written expander would have to reproduce $1, ${1}, ${name} and $$, advance correctly past empty matches, and keep the error for unknown groups. PCRE2 does all of that already, and the two-attempt buffer loop in replace keeps working because the overflow-length option stays in the set.

The catch is that PCRE2_SUBSTITUTE_EXTENDED also gives backslashes a meaning. At present a backslash in a replacement is an ordinary character, so replacing the b of "abc" with the two characters \n gives a, backslash, n, c. If I simply switch the option on, the same call inserts a newline, and \d becomes an error. That would silently change results for callers who have done nothing wrong, so I need a preparation step before the text reaches PCRE2.

That step is extendedReplacement, which doubles each backslash that lies outside ${...}. PCRE2 then reads the pair as one literal backslash, and the output is what it is today. It copies $$ as a unit, so the brace in "$${" is not mistaken for the start of a group reference. A replacement that succeeds today cannot have a backslash between ${ and its closing brace, because only a name or number is accepted there. Every backslash in such a replacement is therefore doubled.

Inside ${...} the rule has to be slightly different, because the texts of the new forms end at a colon or a closing brace, and a caller may want either character literally. There I leave \: and \} as they are and let PCRE2 unescape them. I also keep \\ as a pair, since otherwise a text could not end in a backslash: the backslash would always escape the brace after it. Any other backslash inside the braces is doubled, so \U or \n remain plain characters there as well. A depth counter handles nesting, because the text of a default may itself contain something like ${1:-x}.

I considered leaving all of PCRE2's escapes active inside the braces, which would offer case conversion as well. I decide against it: a backslash would then mean many things inside the braces and nothing outside them, which is hard to explain. The three escapes I keep are exactly the ones the new syntax needs.

Unknown groups must stay errors. I leave out PCRE2_SUBSTITUTE_UNKNOWN_UNSET, so "$7" on a pattern without that group still fails, and so does ${7:-x}. A group number that the pattern lacks is a mistake in the replacement, whereas an unset group is an ordinary result of an optional part. The existing "$7" test depends on this distinction, and the comment on kReplaceOptions records it.

The first buffer guess can stay based on the length of the caller's replacement. Doubled backslashes collapse to single ones in the output, so the prepared text would only make the guess larger for no benefit. If the guess is too small, PCRE2 reports the length needed and the second attempt uses it. Both attempts must receive the same prepared text, so I build it once before the loop.

Tests should pin down the unset group in a mixed subject, so that "ação-7 b" gives "ação/7 b/" with "$1/$2" and "ação/7 b/0" with "$1/${2:-0}". They should cover both branches of the :+ form, a default containing \} and one ending in \\, and a nested default. They should also check that \n and a trailing backslash outside braces come through literally, that "$$" followed by a brace is still a plain dollar and brace, and that ${7:-x} leaves the subject unchanged. The header's short description of the replacement syntax still holds, so I document the additional forms in the comment above replace.

@@ -1,8 +1,9 @@
 // Wraps PCRE2's 8-bit library: the constructor compiles a pattern once, and the queries run the
 // compiled code on a subject. matches, fullMatch and groups go through search, which makes fresh
-// match data for each call, while replace calls PCRE2's substitution directly. A null code marks a
-// pattern that failed to compile, and each path checks for it before calling PCRE2. The width must
-// be defined before pcre2.h is included.
+// match data for each call, while replace calls PCRE2's substitution directly, in its extended
+// syntax but with backslashes kept literal outside ${...}. A null code marks a pattern that failed
+// to compile, and each path checks for it before calling PCRE2. The width must be defined before
+// pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/text/regex.h"
 
@@ -15,6 +16,13 @@
 
 pcre2_code* as(void* p) { return static_cast<pcre2_code*>(p); }
 
+// What replace asks of PCRE2. A group that took no part is inserted as "", the way groups reads it;
+// a group that the pattern does not have is still an error. The extended syntax brings the
+// ${2:-text} and ${2:+with:without} forms, but it also gives backslashes a meaning, so every
+// replacement has to go through extendedReplacement first.
+constexpr uint32_t kReplaceOptions = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                                     PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_EXTENDED;
+
 // PCRE2 wants a non-null pointer even for an empty text.
 PCRE2_SPTR bytes(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.empty() ? "" : s.data()); }
 
@@ -22,6 +30,40 @@
   PCRE2_UCHAR buf[256];
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+}
+
+// The characters that a backslash may escape inside ${...}: the two that end a text there, and the
+// backslash itself, so that a text can end in one.
+bool escapableInBraces(char c) { return c == ':' || c == '}' || c == '\\'; }
+
+// Rewrites a replacement for PCRE2's extended syntax. Backslashes are ordinary characters to our
+// callers, so they are doubled: "\n" stays a backslash and an n instead of becoming a newline. Only
+// inside ${...} do the escapes above pass through. Looking at single bytes is safe, since none of
+// these characters occurs within a longer UTF-8 sequence.
+std::string extendedReplacement(std::string_view replacement) {
+  std::string out;
+  out.reserve(replacement.size());
+  size_t depth = 0;  // how many ${ are open; the text of a default may hold further ones
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    const char c = replacement[i];
+    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+    if (c == '$' && (next == '$' || next == '{')) {
+      // Taken as a pair, so that the brace in "$${" does not count as an opening one.
+      if (next == '{') ++depth;
+      out += c;
+      out += next;
+      ++i;
+    } else if (c == '\\') {
+      const bool escape = depth > 0 && escapableInBraces(next);
+      out += c;
+      out += escape ? next : '\\';
+      if (escape) ++i;
+    } else {
+      if (c == '}' && depth > 0) --depth;
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Owns one match data block, so every return in search frees it. It is sized from the pattern and
@@ -80,6 +122,7 @@
     for (uint32_t i = 0; i <= count; ++i) {
       // `rc` is one more than the highest group that was set, so later groups have no valid
       // offsets to read. For (\w+)(?:-(\d+))? on "ação" it is 2, and group 2 reads "".
+      // kReplaceOptions makes replace insert the same "" for such a group.
       bool set = i < static_cast<uint32_t>(rc) && ov[2 * i] != PCRE2_UNSET;
       groups->emplace_back(set ? subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]) : std::string_view());
     }
@@ -99,16 +142,21 @@
   return out;
 }
 
+// Besides $1, ${1}, ${name} and $$, the replacement may say what to insert when an optional group
+// took no part: ${2:-text} gives the group or else the text, and ${2:+with:without} gives the first
+// text if the group is set and the second if not. With (\w+)(?:-(\d+))? and "$1/${2:-0}",
+// "ação-7 b" becomes "ação/7 b/0". The texts may name groups again, and in them \: and \} and \\
+// stand for the bare character. Any other backslash is inserted as it is.
 std::string Regex::replace(std::string_view subject, std::string_view replacement) const {
   if (!code_) return std::string(subject);
-  const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  const std::string text = extendedReplacement(replacement);
   // A first guess. Replacing both b's of "abcb" with 300 characters starts with 320 bytes but
   // needs 603, so the second attempt runs with exactly that size.
   std::string out(subject.size() + replacement.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE size = out.size();
-    int rc = pcre2_substitute(as(code_.get()), bytes(subject), subject.size(), 0, options, nullptr, nullptr,
-                              bytes(replacement), replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()),
+    int rc = pcre2_substitute(as(code_.get()), bytes(subject), subject.size(), 0, kReplaceOptions, nullptr,
+                              nullptr, bytes(text), text.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()),
                               &size);
     if (rc == PCRE2_ERROR_NOMEMORY) {  // `size` now holds the length needed, with the terminator
       out.resize(size);
